The relay serving tests follow ops batches closely but say little about image chunks. For a served image they check how many chunks were written and how long the stored result is, so a wrong index, a wrong last mark or mixed-up bytes of the right length would pass. Please cover a chunk from sending to answer: its content and numbering, its hold on the data window, an Ack that comes after the window is gone, and a busy refusal followed by delivery. Also pin the exact busy pauses, the sixteen-peer limit and what clearing the window keeps.

The relay data window carries either an ops batch or an image chunk, one at a time. The present image test attaches an image, lets it travel, counts the names "BlobChunk" among the messages that device A wrote, and reads `length(data)` on device B. That proves the transfer ends with the right size. It does not show that the chunks were numbered correctly, that the last one was marked, or that the stored bytes are the ones that were attached.

The weakness is easy to see in the test data. The image is filled with the single value 0x5A. For the size 262,145 the sender writes two chunks, and B stores 262,145 bytes. If one part were written twice or taken from the wrong offset, each byte would still be 0x5A and the length could still be right. Even a full comparison would prove little with such an image.

I therefore need two things together: an image whose content depends on position, and a comparison of all its bytes. Filling byte `i` with `i % 251` gives the first. A full chunk has 262,144 bytes, and 262,144 modulo 251 is 100, so the second chunk does not begin with the same value as the first. In the two-chunk case the single byte of the last chunk is 100, whereas a restart from offset 0 would give 0.

The helper that returns variant names throws away what I want to inspect. Since counting chunks is its purpose in the image test, I replace it with one that returns the opened `Msg::BlobChunk` values in the order in which they were written. The count stays as a check, now as the size of that list, and the index, the last mark, the transfer id and the data become available. It keeps the rule that frames which do not open as peer messages are skipped.

With the new checks, the size 262,144 must give one chunk with index 0, marked last, holding all the bytes. The size 262,145 must give index 0 with `last` false and index 1 with `last` true and one byte of data. In both cases the joined chunk data must equal the attached image, and so must the bytes stored on B. Comparing at both ends separates a mistake in splitting from a mistake in joining.

The same test can also show that a chunk really occupies the window. The carrier calls `answer_rule` for an envelope before it answers, and the window is released only by the server's answer. At that moment the ticket in the session's `sent::Blob` entry must equal the number of the `inflight::Blob` in the slot. Counting the matches and comparing the count with the number of chunks covers each chunk, and returning `std::nullopt` leaves the relay's normal answer in place. I prefer this to stopping the carrier after a guessed number of steps, which would tie the test to the carrier's internal order.

An Ack whose window has been emptied is tested for an ops batch only. For a chunk I can plant the state directly: `occupy_blob` gives a ticket, an entry under the number 1000 carries that ticket, and `clear()` empties the window. `take_ops` and `take_blob` probably share `take_inflight`, which receives the `DataKind`, so I expect the same message with the name of the chunk's kind in the place where "Ops" stands. I build the expected text with `data_kind_name` instead of writing that name by hand.

The ops version of that test and the busy broadcast test both contain a loop that searches the session's table for the ops envelope. I move the loop into a small helper that takes the kind as a template argument. The reason for searching by kind, that Hellos and data share one numbering, then stands in one place. The helper returns an empty optional when no such entry exists, so the `ASSERT_TRUE` after each call still does its work.

A busy refusal of a chunk needs an end-to-end case. The rule refuses only chunks, so the ops that announce the image pass normally. The first pause is 1,000 ms, and the virtual time stands still while the carrier runs, so exactly one chunk should be refused before I move the clock. After that I look for work nine times in steps of 100 ms, and at 900 ms the refusal count must still be 1. I also check that the window is free again and that B has no image bytes yet.

Then the server accepts data again and the clock moves the remaining 100 ms. The refused job is probably put back in the queue and sent at that point, but the promise that matters to a user is that the image arrives. For that reason I allow up to twenty further ticks and do not assert the exact tick. The final check compares all bytes and confirms that `paused_until` is empty, because an accepted item ends the pause.

The existing busy test for ops bounds the number of sends between 20 and 26 over ten virtual minutes. That range is sensible for a whole run, but it tolerates small mistakes in single pauses. A direct test on `RelayData` can be exact: successive refusals must give 1, 2, 4, 8, 16, 30 and 30 seconds. One millisecond before the end the window must be shut, and at the end itself it must be open, since `paused` compares with a strict less-than. After `on_taken` the next pause must be one second again, and I add the matching check on `pause` to the existing test.

Waiting for the window deserves its own case as well. I queue a job whose image does not exist, because the pump answers such a job with a denial as soon as it looks at it. While another chunk holds the window, and later while the pause runs, the pump must return no outputs and keep the job. Once `kBusyPauseFirst` has passed it must return one output and leave the queue empty. This makes the waiting visible without a real transfer.

The limit of sixteen peers counts the chunk under way together with the queued jobs. One peer in the window and fifteen in the queue fill it, so a job for a further peer is refused and the queue stays at fifteen. Taking the chunk out of the window makes room, and the same job is then accepted. A test that filled only the queue would miss an implementation that forgets the chunk in flight.

Finally, `clear()` has a two-sided contract: the window and the queue are emptied, while the cursor, the ticket counter and a pause stay. The counter matters because a late answer with an old ticket must not settle a newer chunk. I therefore occupy the window again after clearing it, expect a different ticket, and expect `take_blob` with the old one to fail. All of these are additions to the tests, so the serving code keeps its behaviour, and image sizes stay within the two that the present test already uses.

@@ -10,6 +10,7 @@
 #include "sync/transport/deck/deck.h"
 #include "sync/transport/deck_fixture.h"
 #include "sync/transport/slot/engine_slot.h"
+#include "sync/transport/slot/relay_data.h"
 
 namespace quorvel::sync::transport::deck {
 namespace {
@@ -20,17 +21,62 @@
 using testing::capture;
 using testing::must;
 
-// The variant names of the messages a device wrote, opened as `reader`.
-std::vector<std::string> written_kinds(DeckDevices& devices, size_t d, size_t reader) {
-  // Each frame is opened with the reader's own keys and the recipient it was addressed to, so
-  // broadcasts count as well as frames to that reader. Frames that do not open as a peer message
-  // are skipped, which means the result can be shorter than the list of written frames.
-  std::vector<std::string> kinds;
+// The image chunks a device wrote, opened as `reader`, in the order they were written.
+std::vector<Msg::BlobChunk> written_chunks(DeckDevices& devices, size_t d, size_t reader) {
+  // Each frame is opened with the reader's own keys and the recipient it was addressed to. Frames
+  // that do not open as a peer message are skipped, and so are messages of every other kind.
+  std::vector<Msg::BlobChunk> chunks;
   for (const auto& send : devices.carrier.node(d).written) {
     auto opened = open_deliver(devices.carrier.node(reader).cfg, devices.id(d), send.to, send.blob);
-    if (auto* peer = std::get_if<opened::Peer>(&opened)) kinds.emplace_back(engine::variant_name(peer->msg));
-  }
-  return kinds;
+    auto* peer = std::get_if<opened::Peer>(&opened);
+    if (!peer) continue;
+    if (auto* chunk = std::get_if<Msg::BlobChunk>(&peer->msg.body)) chunks.push_back(std::move(*chunk));
+  }
+  return chunks;
+}
+
+// The number of an unanswered envelope that carried a `T`, when there is one.
+template <class T>
+std::optional<uint64_t> number_of(const RelaySession& session) {
+  // Hellos and data share one numbering, so the envelope is found by the kind of its entry instead
+  // of by an assumed number.
+  for (const auto& [n, tracked] : session.sent) {
+    if (std::holds_alternative<T>(tracked.sent)) return n;
+  }
+  return std::nullopt;
+}
+
+// Whether envelope `n` of the device carried an image chunk that holds the data window right now.
+bool chunk_in_window(const testing::DeckNode& node, uint64_t n) {
+  auto tracked = node.session->sent.find(n);
+  if (tracked == node.session->sent.end()) return false;
+  const auto* chunk = std::get_if<sent::Blob>(&tracked->second.sent);
+  const auto& window = node.slot->relay_data.inflight;
+  if (!chunk || !window) return false;
+  const auto* held = std::get_if<inflight::Blob>(&*window);
+  return held && held->number == chunk->ticket;
+}
+
+// Attaches an image of `size` bytes to a new idea on device `d`, announces it to the engine and
+// returns its bytes. The pattern's period does not divide the size of a chunk, so a chunk read from
+// the wrong place shows.
+std::vector<unsigned char> attach_image(DeckDevices& devices, size_t d, size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  devices.spaces[d]->lend([&](db::Connection& conn, clock::Clock& clock) {
+    std::string idea = must(notes::capture(conn, clock, "配图"));
+    return must(images::attach(conn, clock, idea, bytes, "image/png"));
+  });
+  devices.carrier.local_ops_committed(d);
+  return bytes;
+}
+
+// The bytes of the only image a device stores; empty while they have not arrived.
+std::vector<unsigned char> stored_image(DeckDevices& devices, size_t d) {
+  std::lock_guard lock(devices.spaces[d]->db->mutex);
+  auto row = must(devices.spaces[d]->db->value.prepare("SELECT data FROM item_image"));
+  if (!must(row.step()) || row.column_is_null(0)) return {};
+  return row.column_blob(0);
 }
 
 // ======================================================= Ack and Nack rules
@@ -119,12 +165,7 @@
   auto& a = carrier.node(0);
   capture(devices, 0, 2);
   // The new ops went to all devices in one ops window.
-  std::optional<uint64_t> ops_n;
-  // Hellos and data share one numbering, so the batch is found by the kind of its entry instead of
-  // by an assumed number.
-  for (const auto& [n, tracked] : a.session->sent) {
-    if (std::holds_alternative<sent::Ops>(tracked.sent)) ops_n = n;
-  }
+  const auto ops_n = number_of<sent::Ops>(*a.session);
   ASSERT_TRUE(ops_n);
   // The busy answer does two things at once: it frees the data window, so later batches are not
   // blocked, and it opens a debt, so a later Hello makes up for the refused broadcast.
@@ -159,10 +200,7 @@
   carrier.run();
   capture(devices, 0, 1);
   auto& a = carrier.node(0);
-  std::optional<uint64_t> ops_n;
-  for (const auto& [n, tracked] : a.session->sent) {
-    if (std::holds_alternative<sent::Ops>(tracked.sent)) ops_n = n;
-  }
+  const auto ops_n = number_of<sent::Ops>(*a.session);
   ASSERT_TRUE(ops_n);
   // The ticket is copied before the Ack, because handling the Ack removes the entry that holds it,
   // and the expected text needs it.
@@ -175,6 +213,23 @@
   ASSERT_FALSE(acked);
   EXPECT_EQ(acked.error().message,
             fmt::format("内部错:收到数据回执(Ops/{}),但中转数据窗口是空的", ticket_text(ticket)));
+}
+
+// The same for an image chunk. No chunk is really sent: the job takes the window and the entry of
+// its envelope is planted, which is all that the Ack looks at.
+TEST(DeckAnswerTest, AnAckForAChunkWhoseWindowIsGoneEndsTheSession) {
+  DeckDevices devices(2);
+  auto& carrier = devices.carrier;
+  carrier.relay_up(0);
+  auto& a = carrier.node(0);
+  const std::string peer = devices.id(1);
+  const auto ticket = must(a.slot->relay_data.occupy_blob(blob_job(peer, 10)));
+  a.session->sent[1000] = Tracked{sent::Blob{peer, ticket}, peer};
+  a.slot->relay_data.clear();
+  auto acked = carrier.deck(0).on_ack(1000);
+  ASSERT_FALSE(acked);
+  EXPECT_EQ(acked.error().message, fmt::format("内部错:收到数据回执({}/{}),但中转数据窗口是空的",
+                                               data_kind_name(DataKind::Blob), ticket_text(ticket)));
 }
 
 TEST(DeckAnswerTest, AnOwnBatchAcknowledgedRaisesLastPushed) {
@@ -209,24 +264,94 @@
     carrier.relay_up(0);
     carrier.relay_up(1);
     carrier.run();
-    std::vector<unsigned char> bytes(static_cast<size_t>(c.size), 0x5A);
-    devices.spaces[0]->lend([&](db::Connection& conn, clock::Clock& clock) {
-      std::string idea = must(notes::capture(conn, clock, "配图"));
-      return must(images::attach(conn, clock, idea, bytes, "image/png"));
-    });
-    carrier.local_ops_committed(0);
+    // The rule only watches: it counts the chunks that hold the window when the relay reads them
+    // and leaves the relay to its normal answer.
+    size_t held = 0;
+    carrier.answer_rule = [&](size_t from,
+                              const sync_proto::ClientMsg::Send& send) -> std::optional<std::string> {
+      if (chunk_in_window(carrier.node(from), send.n)) ++held;
+      return std::nullopt;
+    };
+    const auto bytes = attach_image(devices, 0, static_cast<size_t>(c.size));
     carrier.run();
     // The run above delivers the ops. The ticks give the devices further rounds in which to finish
     // the image transfer.
     for (int t = 0; t < 4; ++t) carrier.tick();
     ASSERT_TRUE(carrier.ok()) << carrier.failure_text();
-    // The chunks are counted on A's side from what it wrote, and the length is checked in B's
-    // database, so both the splitting and the joining are covered.
-    auto kinds = written_kinds(devices, 0, 1);
-    EXPECT_EQ(static_cast<size_t>(std::count(kinds.begin(), kinds.end(), "BlobChunk")), c.chunks);
-    std::lock_guard lock(devices.spaces[1]->db->mutex);
-    EXPECT_EQ(*devices.spaces[1]->db->value.query_int("SELECT length(data) FROM item_image"), c.size);
-  }
+    // The chunks are checked on A's side from what it wrote, and the stored bytes in B's database,
+    // so both the splitting and the joining are covered.
+    const auto chunks = written_chunks(devices, 0, 1);
+    ASSERT_EQ(chunks.size(), c.chunks);
+    EXPECT_EQ(held, c.chunks) << "each chunk holds the window until its answer";
+    std::vector<unsigned char> joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chunks[i].idx, i);
+      EXPECT_EQ(chunks[i].last, i + 1 == chunks.size());
+      EXPECT_EQ(chunks[i].transfer, chunks[0].transfer);
+      joined.insert(joined.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    EXPECT_EQ(chunks.back().data.size(), bytes.size() - (chunks.size() - 1) * 262'144);
+    EXPECT_TRUE(joined == bytes);
+    const auto stored = stored_image(devices, 1);
+    EXPECT_EQ(stored.size(), bytes.size());
+    EXPECT_TRUE(stored == bytes);
+  }
+}
+
+// The image of the queued job does not exist, so the pump denies the job as soon as it looks at it.
+// No output therefore means that the job was left waiting.
+TEST(DeckServingTest, AQueuedJobWaitsWhileTheWindowIsShut) {
+  DeckDevices devices(2);
+  auto& carrier = devices.carrier;
+  carrier.relay_up(0);
+  auto& data = carrier.node(0).slot->relay_data;
+  const auto ticket = must(data.occupy_blob(blob_job("01HOTHERPEER00000000000000", 10)));
+  ASSERT_TRUE(data.enqueue(blob_job(devices.id(1), 10)));
+  EXPECT_TRUE(must(carrier.deck(0).relay_data_pump()).empty()) << "another chunk holds the window";
+  EXPECT_EQ(data.blob_queue.size(), 1u);
+  // A busy answer frees the window and shuts it for the first pause.
+  must(data.take_blob(ticket));
+  data.on_busy(carrier.now);
+  EXPECT_TRUE(must(carrier.deck(0).relay_data_pump()).empty()) << "the pause is running";
+  EXPECT_EQ(data.blob_queue.size(), 1u);
+  carrier.now += kBusyPauseFirst;
+  EXPECT_EQ(must(carrier.deck(0).relay_data_pump()).size(), 1u) << "the BlobDeny";
+  EXPECT_TRUE(data.blob_queue.empty());
+}
+
+TEST(DeckServingTest, AtMostSixteenPeersHoldImageWork) {
+  auto job_of = [](size_t p) { return blob_job(fmt::format("01HPEER{:019}", p), 10); };
+  RelayData data;
+  // One peer has its chunk in the window and fifteen wait in the queue.
+  const auto ticket = must(data.occupy_blob(job_of(0)));
+  for (size_t p = 1; p < kRelayBlobPeers; ++p) ASSERT_TRUE(data.enqueue(job_of(p)));
+  EXPECT_FALSE(data.enqueue(job_of(kRelayBlobPeers))) << "the chunk in the window counts too";
+  EXPECT_EQ(data.blob_queue.size(), kRelayBlobPeers - 1);
+  // With the window empty again there is room for one more peer.
+  EXPECT_EQ(must(data.take_blob(ticket)).peer, job_of(0).peer);
+  EXPECT_TRUE(data.enqueue(job_of(kRelayBlobPeers)));
+  EXPECT_EQ(data.blob_queue.size(), kRelayBlobPeers);
+}
+
+TEST(DeckServingTest, ClearingTheWindowKeepsThePauseAndTheTicketCounter) {
+  RelayData data;
+  const SteadyClockTime now(std::chrono::hours(1));
+  const auto first = must(data.occupy_blob(blob_job("01HPEERA000000000000000000", 10)));
+  ASSERT_TRUE(data.enqueue(blob_job("01HPEERB000000000000000000", 10)));
+  data.cursor = "*";
+  data.on_busy(now);
+  const uint64_t counter = data.next_ticket;
+  data.clear();
+  EXPECT_FALSE(data.inflight);
+  EXPECT_TRUE(data.blob_queue.empty());
+  EXPECT_TRUE(data.paused(now));
+  EXPECT_EQ(data.next_ticket, counter);
+  EXPECT_EQ(data.cursor, std::optional<std::string>("*"));
+  // Because the counter goes on, a late answer to the first chunk cannot settle the second one.
+  const auto second = must(data.occupy_blob(blob_job("01HPEERA000000000000000000", 10)));
+  EXPECT_FALSE(second == first);
+  EXPECT_FALSE(data.take_blob(first).ok());
 }
 
 // The two jobs name different peers because the queue keeps one job per peer; a second job for the
@@ -274,6 +399,24 @@
 }
 
 // ======================================================= busy and idle
+
+TEST(DeckServingTest, EachBusyAnswerDoublesThePauseUpToThirtySeconds) {
+  RelayData data;
+  SteadyClockTime now(std::chrono::hours(1));
+  for (int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+    SCOPED_TRACE(seconds);
+    data.on_busy(now);
+    const SteadyClockTime reopens = now + std::chrono::seconds(seconds);
+    EXPECT_TRUE(data.paused(reopens - std::chrono::milliseconds(1)));
+    EXPECT_FALSE(data.paused(reopens));
+    now = reopens;  // the next send is refused as soon as the window opens
+  }
+  data.on_taken();
+  EXPECT_FALSE(data.paused_until);
+  data.on_busy(now);
+  EXPECT_TRUE(data.paused(now));
+  EXPECT_FALSE(data.paused(now + kBusyPauseFirst)) << "an accepted item starts the pauses again";
+}
 
 // The relay refuses every Ops frame and image chunk as busy.
 std::optional<std::string> busy_for_data(testing::DeckCarrier& carrier, size_t from,
@@ -321,6 +464,48 @@
   carrier.run();
   EXPECT_EQ(carrier.op_count(1), 2);
   EXPECT_FALSE(carrier.node(0).slot->relay_data.paused_until) << "the Ack ends the pause";
+  EXPECT_TRUE(carrier.node(0).slot->relay_data.pause == kBusyPauseFirst) << "and resets its length";
+}
+
+// Only chunks are refused here, so the ops that announce the image reach B as usual.
+TEST(DeckServingTest, ARefusedChunkWaitsForThePauseAndTheImageStillArrives) {
+  DeckDevices devices(2);
+  auto& carrier = devices.carrier;
+  carrier.relay_up(0);
+  carrier.relay_up(1);
+  carrier.run();
+  int refused = 0;
+  carrier.answer_rule = [&](size_t from,
+                            const sync_proto::ClientMsg::Send& send) -> std::optional<std::string> {
+    if (!chunk_in_window(carrier.node(from), send.n)) return std::nullopt;
+    ++refused;
+    return "busy";
+  };
+  const auto bytes = attach_image(devices, 0, 262'144);
+  carrier.run();
+  for (int t = 0; t < 4 && refused == 0; ++t) carrier.tick();
+  // The virtual time stands still within a run, so the pause allows no second send yet.
+  ASSERT_EQ(refused, 1);
+  auto& data = carrier.node(0).slot->relay_data;
+  EXPECT_FALSE(data.inflight) << "the refusal frees the window";
+  EXPECT_TRUE(stored_image(devices, 1).empty());
+  // The first pause lasts 1 s: looking for work up to 900 ms sends no chunk.
+  for (int step = 0; step < 9; ++step) {
+    carrier.now += std::chrono::milliseconds(100);
+    ASSERT_TRUE(carrier.deck(0).ops_changed_tick());
+    carrier.run();
+  }
+  EXPECT_EQ(refused, 1);
+  // The server takes data again and the pause ends. The ticks are a bound for the arrival, not a
+  // statement about how many rounds it needs.
+  carrier.answer_rule = nullptr;
+  carrier.now += std::chrono::milliseconds(100);
+  ASSERT_TRUE(carrier.deck(0).ops_changed_tick());
+  carrier.run();
+  for (int t = 0; t < 20 && stored_image(devices, 1).empty(); ++t) carrier.tick();
+  ASSERT_TRUE(carrier.ok()) << carrier.failure_text();
+  EXPECT_TRUE(stored_image(devices, 1) == bytes);
+  EXPECT_FALSE(data.paused_until) << "the Ack of a chunk ends the pause too";
 }
 
 TEST(DeckServingTest, WithEveryTargetIdleThePumpDoesNotWakeItself) {
